The warning bar and the change bar above the tabs are always painted in fixed pastel colours, even when the user has a high contrast theme on. Under such a theme both bars should use the theme's own colours, a failed change should still stand out, and each bar should have a visible edge. Without such a theme the bars look as they do today. The open window should also follow a change of system colours, contrast theme or message font without a restart. A font change must leave the tree's column widths as the user dragged them.

The two bars above the tabs carry the messages a user most needs to read: what could not be read whole, and how a change of a catalogue ended. Both are coloured with literals. The warning bar is always RGB(0xff, 0xf3, 0xcd) behind RGB(0x66, 0x4d, 0x03), and the change bar picks one of three pastel pairs by changeState_. Nothing asks the system whether the user has chosen a contrast theme, so someone who needs such a theme gets light strips with tinted text in the middle of it.

The same literals also exist in several copies. The warning background is written once for warningBrush_ and again in WM_CTLCOLORSTATIC, under a comment warning that both must change together. The change bar's backgrounds are written in ShowChange and again in WM_CTLCOLORSTATIC, with a similar comment. Adding a contrast branch to each copy would double something that already has to be kept in step by hand, so I want a single place that answers which colours a bar has.

That place is ColoursOf, which takes a BarKind and returns a background and a text colour. When no contrast theme is on, it returns exactly the present values. A failed change still gives RGB(0xf8, 0xd7, 0xda) behind RGB(0x58, 0x15, 0x1c), and a finished one still gives RGB(0xd1, 0xe7, 0xdd) behind RGB(0x0a, 0x36, 0x22). Most users should therefore see no difference at all.

With a contrast theme on, the colours must come in pairs that the theme defines together, because mixing a system background with a fixed text colour could be worse than today. I use COLOR_WINDOW with COLOR_WINDOWTEXT for warnings and for running and finished changes. A failure gets COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. That is the theme's pair for a selection, so it is legible and still sets a failure apart from a success.

Take a theme whose window colour is black and whose window text is white, with a warning shown. Today the WM_CTLCOLORSTATIC branch sets RGB(0xff, 0xf3, 0xcd) and RGB(0x66, 0x4d, 0x03) whatever the theme says. Afterwards the same branch sets black and white, and the strip around the text is filled with a black brush, because brush and text colours come from the same function.

Using the window colour for several bars has a side effect: two bars shown one above the other would run together, and either could blend into its surroundings. So under a contrast theme each strip also gets a frame in its own text colour, drawn after the fill in WM_ERASEBKGND. Without the theme PaintStrip stops after the fill, which is what happens now.

ChangeState is a private enum of ExplorerWindow, so a function in the unnamed namespace cannot spell its name. I could declare another member, but this concerns painting only and does not deserve a change to the class's interface. A small template, KindOf, deduces the type and maps kFailed and kDone to their kinds, and everything else to kRunning. That matches the present conditional, where any other state, including the hidden one, falls through to the blue pair.

Getting the colours right at start is only half the work, because people switch contrast themes while programs are running. The brushes are stored, so they would keep the old colour until something replaced them. For changeBrush_ that is the next ShowChange, and for warningBrush_ nothing in these lines does it at all. The window therefore has to react to WM_SYSCOLORCHANGE and to WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST. I handle both, since I do not want to rely on which of them arrives last; making the two brushes twice costs next to nothing.

WM_SYSCOLORCHANGE goes to top-level windows only, and the common controls expect their parent to hand it on. I pass it on with EnumChildWindows from window_, because that call also reaches descendants. The lists inside the Find, Copies and Changes panes are then told as well, without this code having to know each control. If a pane already forwards the message itself, its controls hear it twice, which is harmless.

The message font belongs to the same matter. MakeFonts takes it through MessageFont, but its comment names only two occasions: when the controls are made and when the density changes. A user who enlarges the message font sees the old size until a restart. WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS announces this, and MakeFonts followed by Layout is the right answer, since the bars' heights depend on the font.

There is one trap in reusing MakeFonts: it ends by setting every column of the tree's list to its standard width, deliberately also over widths changed by dragging. That is acceptable when the density changes, because the old pixel widths no longer fit. On a font change it would throw away the user's layout for no reason. With the Name column dragged to 500 pixels at 96 per inch, the present MakeFonts would put it back to 320.

I therefore move that loop into the WM_DPICHANGED case, after dpi_ has its new value, so a move to another monitor gives the same widths as before. The first call, while the controls are being made, loses nothing as long as the columns are already inserted with their scaled widths; that is probably so, and I have to check it. The Find pane scales its own list's columns in SetFont, so widths dragged there may still be reset, which is why the promise is limited to the tree.

Other WM_SETTINGCHANGE messages are frequent and have nothing to do with this window, so they must not cause any repainting. Two flags, one for colours and one for the font, decide what is done, and if neither is set the message simply goes on to DefWindowProcW. When one is set, a single RedrawWindow with RDW_ALLCHILDREN repaints the frame, the strips and the children together, including the canvas, which draws its own content.

A test can pin down most of this without switching the machine's theme. Sending WM_CTLCOLORSTATIC for a shown bar and reading GetBkColor and GetTextColor from the device context should give the present values when no contrast theme is on. Sending WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS after widening a column should leave that width alone, while WM_DPICHANGED should still set the standard one. The contrast colours themselves need a look by hand with a theme switched on and off while both bars are showing.

@@ -6,7 +6,8 @@
  * kChangeDone and shows in the change bar. The workers' callbacks only post messages, so the
  * window's state is touched on its own thread, and a caller waiting for a result must handle
  * messages. Handle is where messages and commands come together, and Layout must follow whatever
- * shows, hides or resizes a bar.
+ * shows, hides or resizes a bar. The bars' colours come from ColoursOf alone; they and the fonts
+ * follow the system's settings, also when the user changes those while the window is open.
  */
 #include "app/kvbexplore/win32/ExplorerWindow.h"
 
@@ -65,6 +66,77 @@
   ::ReleaseDC(nullptr, screen);
   // 96 is the density at which Scaled changes nothing, so it is the fallback.
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// What a bar above the tabs tells of, which decides its colours.
+enum class BarKind { kWarning, kRunning, kDone, kFailed };
+
+// The colours of a bar: behind its text and around it, and of the text itself.
+struct BarColours {
+  COLORREF Back;
+  COLORREF Text;
+};
+
+// Whether the user has one of the system's high contrast themes on.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The one place that knows the bars' colours. Asked anew each time, so that it is right as soon as
+// the user changes the theme.
+BarColours ColoursOf(BarKind kind) {
+  if (HighContrast()) {
+    // Only pairs that the theme itself puts together are sure to be legible. A failure takes the
+    // selection's pair, so that it still differs from a change that went well.
+    if (kind == BarKind::kFailed)
+      return {::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    return {::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_WINDOWTEXT)};
+  }
+  switch (kind) {
+    case BarKind::kWarning:
+      return {RGB(0xff, 0xf3, 0xcd), RGB(0x66, 0x4d, 0x03)};
+    case BarKind::kFailed:
+      return {RGB(0xf8, 0xd7, 0xda), RGB(0x58, 0x15, 0x1c)};
+    case BarKind::kDone:
+      return {RGB(0xd1, 0xe7, 0xdd), RGB(0x0a, 0x36, 0x22)};
+    case BarKind::kRunning:
+      break;
+  }
+  return {RGB(0xe7, 0xf1, 0xff), RGB(0x05, 0x2c, 0x65)};
+}
+
+// The kind of the change bar in `state`. A template because the window's ChangeState is private
+// and cannot be named here.
+template <typename State>
+BarKind KindOf(State state) {
+  return state == State::kFailed ? BarKind::kFailed
+         : state == State::kDone ? BarKind::kDone
+                                 : BarKind::kRunning;
+}
+
+// Puts a brush of `colour` in the place of `brush`, which is freed.
+void Recolour(HBRUSH& brush, COLORREF colour) {
+  if (brush != nullptr) ::DeleteObject(brush);
+  brush = ::CreateSolidBrush(colour);
+}
+
+// Fills the strip around a bar's text. In a high contrast theme most bars have the window's own
+// colour, so an edge sets them off from each other and from the tabs.
+void PaintStrip(HDC dc, const RECT& strip, HBRUSH brush, BarKind kind) {
+  ::FillRect(dc, &strip, brush);
+  if (!HighContrast()) return;
+  const HBRUSH edge = ::CreateSolidBrush(ColoursOf(kind).Text);
+  ::FrameRect(dc, &strip, edge);
+  ::DeleteObject(edge);
+}
+
+// Tells a control that the system's colours changed, for EnumChildWindows.
+BOOL CALLBACK PassOnColours(HWND control, LPARAM) {
+  ::SendMessageW(control, WM_SYSCOLORCHANGE, 0, 0);
+  return TRUE;
 }
 
 // Whether a control is shown in its window (whether or not the window is).
@@ -208,8 +280,9 @@
 // From pixels at 96 per inch to the window's density: 320 at 144 gives 480.
 int ExplorerWindow::Scaled(int pixels) const { return ::MulDiv(pixels, dpi_, 96); }
 
-// Runs once when the controls are made and again when the density changes. Children are told of
-// the new fonts explicitly, since they do not take over their parent's.
+// Runs once when the controls are made and again when the density or the system's message font
+// changes. Children are told of the new fonts explicitly, since they do not take over their
+// parent's. The tree's column widths are left alone: the user may have dragged them.
 void ExplorerWindow::MakeFonts() {
   for (HFONT* font : {&font_, &bold_}) {
     if (*font != nullptr) ::DeleteObject(*font);
@@ -230,11 +303,6 @@
     if (pane == nullptr) continue;
     ::EnumChildWindows(pane, SetFontOf, reinterpret_cast<LPARAM>(font_));
   }
-  if (list_ != nullptr) {
-    // Sets the standard widths for the present density, also over widths changed by dragging.
-    for (int i = 0; i < explore::kColumnCount; ++i)
-      ListView_SetColumnWidth(list_, i, Scaled(kColumnWidths[i]));
-  }
 }
 
 // Runs inside CreateWindowExW, on WM_CREATE, so the window is complete when the constructor ends.
@@ -245,9 +313,8 @@
   // The window now stands on a monitor, whose density may differ from the one the constructor
   // used.
   dpi_ = static_cast<int>(DpiOf(window_));
-  // The same colour as the text background in WM_CTLCOLORSTATIC; if one changes, so must the
-  // other, or the text stands in a patch of its own.
-  warningBrush_ = ::CreateSolidBrush(RGB(0xff, 0xf3, 0xcd));
+  // Made again in Handle when the system's colours change.
+  Recolour(warningBrush_, ColoursOf(BarKind::kWarning).Back);
   // Made hidden and without a size; UpdateWarning shows it when there is something to say.
   // SS_NOPREFIX keeps an & in a file's name from turning into an underline.
   warning_ = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
@@ -655,11 +722,8 @@
 // because new text may need another number of lines and so a new layout.
 void ExplorerWindow::ShowChange(ChangeState state, const std::string& text) {
   changeState_ = state;
-  // The brush of the state before; it is replaced at each call and would pile up otherwise.
-  if (changeBrush_ != nullptr) ::DeleteObject(changeBrush_);
-  changeBrush_ = ::CreateSolidBrush(state == ChangeState::kFailed ? RGB(0xf8, 0xd7, 0xda)
-                                    : state == ChangeState::kDone ? RGB(0xd1, 0xe7, 0xdd)
-                                                                  : RGB(0xe7, 0xf1, 0xff));
+  // Frees the brush of the state before, which would pile up otherwise.
+  Recolour(changeBrush_, ColoursOf(KindOf(state)).Back);
   ::SetWindowTextW(changeBar_, Wide(text).c_str());
   ::ShowWindow(changeBar_, state == ChangeState::kHidden ? SW_HIDE : SW_SHOWNA);
   Layout();
@@ -916,33 +980,26 @@
       if (Shown(warning_) || Shown(changeBar_)) {
         // The bars' colours around their texts.
         const LRESULT erased = ::DefWindowProcW(window_, message, w, l);
-        if (Shown(warning_)) ::FillRect(reinterpret_cast<HDC>(w), &warningStrip_, warningBrush_);
-        if (Shown(changeBar_)) ::FillRect(reinterpret_cast<HDC>(w), &changeStrip_, changeBrush_);
+        const auto dc = reinterpret_cast<HDC>(w);
+        if (Shown(warning_)) PaintStrip(dc, warningStrip_, warningBrush_, BarKind::kWarning);
+        if (Shown(changeBar_)) PaintStrip(dc, changeStrip_, changeBrush_, KindOf(changeState_));
         return erased;
       }
       break;
-    case WM_CTLCOLORSTATIC:
-      if (reinterpret_cast<HWND>(l) == warning_) {
-        const auto dc = reinterpret_cast<HDC>(w);
-        ::SetBkColor(dc, RGB(0xff, 0xf3, 0xcd));
-        ::SetTextColor(dc, RGB(0x66, 0x4d, 0x03));
-        // Windows fills the bar's background with this brush and does not free it; it stays the
-        // window's own.
-        return reinterpret_cast<LRESULT>(warningBrush_);
-      }
-      if (reinterpret_cast<HWND>(l) == changeBar_) {
-        // These three colours match those of changeBrush_ in ShowChange, so the bar and the strip
-        // around it look like one.
-        const auto dc = reinterpret_cast<HDC>(w);
-        ::SetBkColor(dc, changeState_ == ChangeState::kFailed ? RGB(0xf8, 0xd7, 0xda)
-                         : changeState_ == ChangeState::kDone ? RGB(0xd1, 0xe7, 0xdd)
-                                                              : RGB(0xe7, 0xf1, 0xff));
-        ::SetTextColor(dc, changeState_ == ChangeState::kFailed ? RGB(0x58, 0x15, 0x1c)
-                           : changeState_ == ChangeState::kDone ? RGB(0x0a, 0x36, 0x22)
-                                                                : RGB(0x05, 0x2c, 0x65));
-        return reinterpret_cast<LRESULT>(changeBrush_);
-      }
-      break;
+    case WM_CTLCOLORSTATIC: {
+      const auto bar = reinterpret_cast<HWND>(l);
+      if (bar != warning_ && bar != changeBar_) break;
+      // The brushes are made from the same colours, so a bar and the strip around it look like
+      // one.
+      const BarColours colours =
+          ColoursOf(bar == warning_ ? BarKind::kWarning : KindOf(changeState_));
+      const auto dc = reinterpret_cast<HDC>(w);
+      ::SetBkColor(dc, colours.Back);
+      ::SetTextColor(dc, colours.Text);
+      // Windows fills the bar's background with this brush and does not free it; it stays the
+      // window's own.
+      return reinterpret_cast<LRESULT>(bar == warning_ ? warningBrush_ : changeBrush_);
+    }
     case WM_DPICHANGED: {
       // Moved to a monitor of another density: the system's size for it,
       // and fonts and fixed sizes scaled anew.
@@ -952,6 +1009,10 @@
       // Before the window is resized, because the resize runs Layout, which measures the bars'
       // texts with font_.
       MakeFonts();
+      // The standard widths for the new density, also over widths changed by dragging: those were
+      // in the old monitor's pixels.
+      for (int i = 0; i < explore::kColumnCount; ++i)
+        ListView_SetColumnWidth(list_, i, Scaled(kColumnWidths[i]));
       treemap_.reset();
       ::SetWindowPos(window_, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
@@ -960,6 +1021,30 @@
       // fonts have still changed.
       Layout();
       return 0;
+    }
+    // The user changed the system's colours, contrast theme or message font.
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE: {
+      // Most changes of settings do not concern the window and cause no repainting.
+      const bool colours = message == WM_SYSCOLORCHANGE || w == SPI_SETHIGHCONTRAST;
+      const bool font = message == WM_SETTINGCHANGE && w == SPI_SETNONCLIENTMETRICS;
+      // Only top-level windows are sent this one; the common controls, also those inside the
+      // panes, rely on being told by them.
+      if (message == WM_SYSCOLORCHANGE) ::EnumChildWindows(window_, PassOnColours, 0);
+      if (colours) {
+        // Done for either message, since the order in which they come is not relied on.
+        Recolour(warningBrush_, ColoursOf(BarKind::kWarning).Back);
+        Recolour(changeBrush_, ColoursOf(KindOf(changeState_)).Back);
+      }
+      if (font) {
+        MakeFonts();
+        // The heights of the bars and of the status bar depend on the font.
+        Layout();
+      }
+      if (colours || font) {
+        ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
+      break;
     }
     // Asks both workers to stop but does not wait for them; the destructor ends them.
     case WM_DESTROY:
